While message rows are dragged over the folder tree, the tree stays where it is, so a folder scrolled out of view cannot be reached as a drop target. Holding the drag near an edge should scroll the tree towards that edge, and a drop should end the scrolling.

FolderTreeView::dragMoveEvent only calls Accepts and then accepts or ignores the event. It replaces the handler of Qt's item view, and that base handler is where a view normally starts auto-scrolling when a drag comes close to an edge. Because the override never calls the base or startAutoScroll, nothing moves the tree during a drag. With more folders than fit in the viewport, the user has to drop the rows, scroll, and begin again, and may still not get source and target into a workable position.

Calling QTreeWidget::dragMoveEvent would bring the scrolling back, but it also makes its own decision about accepting the event, and that decision belongs to Accepts here. I prefer to call only the protected startAutoScroll, using the view's own hasAutoScroll and autoScrollMargin settings. The check has to come before Accepts and must not depend on its result, because the node next to the edge may be one that acceptDrop refuses while the wanted folder lies beyond it. Once started, Qt's timer scrolls according to the cursor position and stops by itself when there is nothing left to scroll or the cursor has moved away from the edge.

Take a viewport 200 pixels high, a pointer well away from the left and right edges, and Qt's default margin of 16. At y = 190 the distance to the bottom row, 199, is 9, so scrolling starts; today that move only yields an accept or an ignore. At y = 100 the distances are 100 and 99, so the tree stays still, as it does now.

dropEvent also bypasses the base handler, so it has to call stopAutoScroll itself, before the Accepts check, so that a refused drop ends the scrolling too. The tree can now scroll after the last move event, so the comment saying the drop target is the node that the last move accepted no longer holds. The drop remains safe because dropEvent runs Accepts again at the same point, and I reword the comment to say so. A test should place the real cursor near the bottom edge, send a move there, and check that the vertical scroll bar advances and that it stays put after a drop.

@@ -116,7 +116,21 @@
   }
 }
 
+namespace {
+
+// Whether a point lies less than margin pixels from an edge of the area, or outside it.
+bool NearEdge(const QRect& area, const QPoint& pos, int margin) {
+  return pos.x() - area.left() < margin || area.right() - pos.x() < margin ||
+         pos.y() - area.top() < margin || area.bottom() - pos.y() < margin;
+}
+
+}  // namespace
+
 void FolderTreeView::dragMoveEvent(QDragMoveEvent* event) {
+  // Qt's own handler, which this one replaces, would start the scrolling. A node that refuses the
+  // rows must not block the way to the folders beyond it, so the target does not matter here.
+  if (hasAutoScroll() && NearEdge(viewport()->rect(), event->position().toPoint(), autoScrollMargin()))
+    startAutoScroll();
   if (Accepts(event)) {
     event->acceptProposedAction();
   } else {
@@ -125,13 +139,14 @@
 }
 
 void FolderTreeView::dropEvent(QDropEvent* event) {
+  stopAutoScroll();
   if (!Accepts(event)) {
     event->ignore();
     return;
   }
   event->acceptProposedAction();
-  // The target is looked up again at the drop point, so it is the node that the last move
-  // accepted.
+  // The target is looked up again at the drop point, so it is the node that Accepts has just
+  // judged, even if the tree has scrolled since the last move.
   if (dropped) dropped(itemAt(event->position().toPoint()));
 }
 
